Pressing the track of a scroll bar always pages, whichever mouse button is used, so reaching a distant spot in a long list takes either a held press or a grab of a small thumb. A middle press on the track beside the thumb should instead bring the middle of the thumb to the pointer, as far as the ends of the track allow. Moving the mouse with the button held should then drag the thumb from there. Left and right presses, and a middle press on the thumb itself, should behave as they do today. Where the thumb has no room to move, a middle press should still page.

MouseDown receives the button but leaves that parameter unnamed, so the outcome depends only on the switch over ThumbCompare. A press on the thumb starts a drag, and a press on either side of it pages by mPageSize and keeps paging from Update while held. List widgets, popup lists and dialogs all use this bar, so its only quick route to a distant value is catching the thumb, which is small when the page is a small share of the maximum. Widget numbers the buttons 0 for left, 1 for right and 2 for middle, so the information I need already arrives and is simply dropped.

Take a vertical bar with 16-pixel arrows, a track of 168, a page of 10, a maximum of 40 and a thumb of 42 pixels, with the value at 0. The thumb covers 16 up to but not including 58. A middle press at y 100 lies past the thumb, so today it pages the value to 10, exactly as a left press does. With the new behaviour the thumb should start at 100 minus 21, which is 79. SetThumbPosition turns that into (79 - 16) * 30 / 126, which is 15, in agreement with the example in its own comment.

The simplest way in is to move the thumb first and then treat the press as a press on the thumb. I keep the result of ThumbCompare in a local, and for a middle press beside the thumb I call SetThumbPosition and set that local to 0. Case 0 of the switch then starts the drag and reads mThumbPosAtPress from GetThumbPosition after the move. In the example, dragging on to y 110 asks for position 89 and gives a value of about 17.4. A separate branch with its own drag setup would duplicate case 0 and could drift away from it.

Near the ends the requested position can lie outside the track. A press at y 180 in the same bar asks for 159, which maps to about 34, and SetValue clamps that to 30. The thumb then starts at 142 and still covers the pointer. Because the drag starts from the thumb's actual position and not from the requested one, moving back by one pixel moves the thumb at once. The listener probably hears the clamped value twice, just as it would when a drag runs past the end, and I leave that alone.

SetThumbPosition does nothing when the travel is not positive or when there is no range. If MouseDown ignored that, a middle press on a very short bar would start a drag that can never move anything, while today the same press pages. So MouseDown has to ask the same question beforehand and fall through to paging when the answer is no. I put the test into one small helper that SetThumbPosition uses as well, so that the two cannot disagree.

The class declaration does not need to grow for this. The helpers can be free functions in the anonymous namespace, because the members they read are public. They go through GetTrackSize and GetThumbSize, which matters because SimpleScrollbar derives from this class and works with the same two functions. Whether it handles MouseDown itself still has to be checked; if it does, it probably keeps its present behaviour.

One combination needs care: a left press may still be paging when the middle button goes down. I reset mPageRegion before moving the thumb, so that Update has no paging left to continue and the track is no longer drawn in its paging colour. Two comments also need attention. The one at the top of the file says that track presses page, and the one in MouseDrag says that the thumb starts from where it was at the press, which for a middle press has to mean after the jump.

A test should pin the value 15 for the middle press at y 100 and the value 10 for a left or right press at the same point. It should also cover the clamped press at y 180, a following drag in both orientations, a middle press on the thumb that leaves the value alone, and a track no longer than its thumb, where the middle press still pages.

@@ -4,7 +4,8 @@
  * also enables or disables the bar and its arrows. With mInvisIfNoScroll set, ClampValue shows
  * them only while the page is smaller than the maximum. Track presses page by mPageSize and keep
  * paging from Update while held, arrow presses step by 1 and repeat from ButtonDownTick, and
- * dragging the thumb maps pixels back to a value.
+ * dragging the thumb maps pixels back to a value. A middle press beside the thumb brings the thumb
+ * to the pointer and goes on as a drag; it pages only when the thumb has no room to move.
  */
 #include "ui/controls/ScrollbarWidget.h"
 
@@ -22,6 +23,21 @@
 // The first repeat waits 25 updates; then page steps come every 5 updates, arrow steps every update.
 constexpr int kRepeatDelay = 24;
 constexpr int kPageRepeatRestart = 20;
+// As Widget::SplitClickCount numbers the buttons: 0 left, 1 right, 2 middle.
+constexpr int kMiddleButton = 2;
+
+// Without a range there is no thumb, and a track no longer than its thumb has nowhere to move it.
+bool ThumbCanMove(ScrollbarWidget* bar) {
+    return bar->mPageSize < bar->mMaxValue && bar->GetTrackSize() > bar->GetThumbSize();
+}
+
+// Where the thumb has to start for its middle to lie under the point: a thumb of 42 pressed for at
+// 100 starts at 79. Near the ends the result lies outside the track, and SetThumbPosition leaves
+// it to SetValue to clamp that.
+int ThumbPositionCentredOn(ScrollbarWidget* bar, int x, int y) {
+    const int c = bar->mHorizontal ? x : y;
+    return c - bar->GetThumbSize() / 2;
+}
 } // namespace
 
 ScrollbuttonWidget::ScrollbuttonWidget(int id, ButtonListener* listener, int arrowType)
@@ -183,10 +199,9 @@
 }
 
 void ScrollbarWidget::SetThumbPosition(int position) {
+    if (!ThumbCanMove(this))
+        return;
     const int travel = GetTrackSize() - GetThumbSize();
-    // A track no longer than its thumb has nowhere to move it.
-    if (travel <= 0 || HasNoThumb())
-        return;
     // This inverts GetThumbPosition, so 79 gives back 15 in the same example; SetValue then clamps
     // the result.
     SetValue((position - mUpButton->mWidth) * (mMaxValue - mPageSize) / travel);
@@ -224,10 +239,18 @@
         Report();
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int, int) {
+void ScrollbarWidget::MouseDown(int x, int y, int button, int) {
     // A disabled bar ignores the press but still records the point for Update.
     if (!mDisabled) {
-        switch (ThumbCompare(x, y)) {
+        int side = ThumbCompare(x, y);
+        // A middle press beside the thumb first brings the thumb under the pointer, ending any
+        // paging still running, and then counts as a press on the thumb.
+        if (button == kMiddleButton && side != 0 && ThumbCanMove(this)) {
+            mPageRegion = 0;
+            SetThumbPosition(ThumbPositionCentredOn(this, x, y));
+            side = 0;
+        }
+        switch (side) {
         case 0:
             mThumbDragging = true;
             mThumbPosAtPress = GetThumbPosition();
@@ -253,8 +276,8 @@
 }
 
 void ScrollbarWidget::MouseDrag(int x, int y) {
-    // The thumb follows the pointer's movement along the bar from where it was at the press;
-    // movement across the bar is ignored.
+    // The thumb follows the pointer's movement along the bar from where it was at the press, or
+    // from where a middle press beside it has just put it; movement across the bar is ignored.
     if (mThumbDragging)
         SetThumbPosition(mThumbPosAtPress + (mHorizontal ? x - mPressX : y - mPressY));
     mLastMouseX = x;
